JPEG files whose Exif data states an orientation other than upright open sideways, upside down or mirrored, because the loader hands out the pixels in stored order. Photos from cameras and phones often carry such an orientation, so people have to turn them by hand after opening. Loading should give the picture as it is meant to be seen, for all eight orientation codes, with width and height exchanged for the quarter-turned ones and the reported dpi still describing the picture's horizontal direction. Missing or malformed orientation data must leave the picture as stored and must never make loading fail.

Decode resizes the image to image_width by image_height and points the library at row y of the image for each output_scanline. The picture therefore always appears in stored order. Nothing in that path looks at Exif data, where a camera records how it was held. An orientation code of 6 means that the first stored row is the right-hand edge of the scene, so such a file comes out lying on its side.

The loader is the right place for this. The general image reader returns as soon as LoadJpegStream succeeds, so no turning happens after it there. The open preview and the PSD reader go through the same function. A fix in each caller would need the orientation handed out through a new parameter, and the interface has none. Turning inside the decoder gives every caller an upright picture without a change of signature.

There are two ways to reach the Exif segment. The library can save APP1 markers with jpeg_save_markers, but it then allocates memory for each marker while it reads the header, before our checks of size and data length run. A hostile file could hold a very large number of tiny APP1 segments. The whole file is already in memory as data and size, so I prefer to walk the header segments there, which allocates nothing.

The walk starts after the two bytes of the start-of-image marker and steps from segment to segment by the stated length. It skips 0xFF fill bytes and stops at the start of scan, at the end marker, at a byte that is not a marker, or at a length that runs past the data. An APP1 segment counts only when it begins with the Exif signature, because XMP data uses the same marker. The walk runs after jpeg_read_header has accepted the file, so the start marker is known to be there.

An Exif block is a small TIFF file in either byte order. The reader of its numbers checks each position against the size of the block and answers 0 for anything outside. A bad directory offset thus gives zero entries, and an entry that does not fit wholly ends the search. Positions are kept in uint64_t, so a 32-bit offset from the file cannot wrap when a few bytes are added to it.

Only the tag 0x0112 with type SHORT, count 1 and a value from 1 to 8 is believed. Everything else yields code 1, which means as stored. I do not want a new error text here: a photo with broken metadata still has good pixels and opens today, so it must go on opening. The orientation search therefore has no failure result at all.

The eight codes reduce to three independent facts: whether stored rows become columns, whether x is mirrored, and whether y is mirrored. Codes 5 to 8 exchange the axes, codes 2, 3, 6 and 7 mirror x, and codes 3, 4, 7 and 8 mirror y. Expressed this way, one routine with two branches moves the pixels for every code, and no code needs a loop of its own.

Take a stored picture of 4000 by 3000 pixels with code 6. Today Resize gets 4000 and 3000, and stored pixel (0, 0) lands at (0, 0). With the change Resize gets 3000 and 4000, stored pixel (0, 0) lands at (2999, 0) in the top right corner, and stored pixel (3999, 2999) lands at (0, 3999) in the bottom left. With code 8 the first stored pixel goes to (0, 3999) instead.

The simplest way to turn would be to decode fully and then copy into a second image. That doubles the pixel memory, which hurts for pictures near the 32760 side limit. It would also put an image with a destructor somewhere around the setjmp, and the file's opening comment rules that out for functions that call setjmp. Decoding into a small buffer and placing the pixels as they arrive avoids both problems.

A buffer of a single row would be enough for correctness, but a stored row that becomes a column touches one pixel in each image row, which makes poor use of the cache. I therefore collect 16 rows and write them across the image, so each image row is visited once per strip. The last strip may be shorter, and it is moved when the last stored row has arrived. For 3000 stored rows that makes 187 full strips and one of 8 rows.

The strip comes from the library's own pool through alloc_sarray. A failed allocation goes through the error_exit path like any other library error, and the memory is released with the decompressor whichever way Decode is left. For code 1 no strip is made and rows are still decoded directly into the image, so files without an orientation take the same path as today and cost only the header walk.

The CMYK conversion works in place on whatever row was just decoded, and that row is now either a row of the image or a row of the strip. It also loops to image->width, which is wrong for a turned picture because image->width is then the stored height. I move it into a function that takes the row and the stored width, with its arithmetic unchanged: a stored c of 55 with k of 0 and no Adobe marker still gives a red value of 200.

The reported dpi comes from X_density, the density along the stored rows. After a quarter turn those rows are columns, so the horizontal density of the result is Y_density. For a file with 300 by 150 dots per inch and code 6, the present lines give 300, while the new ones give 150. Equal densities, the usual case, give the same number as before, and a density of 0 in the chosen direction keeps the default of 600.

Tests should splice an Exif segment into a small encoded picture with clearly different corners and check the size and the corner colours for each of the eight codes, in both byte orders. The stored height should be something like 40, so that a partial last strip is covered. Further cases are a code of 0 or 9, a directory offset past the block, a truncated entry and an XMP segment ahead of the Exif one. The invalid ones must load as stored. The PSD preview path probably never meets an orientation, but that should be checked.

@@ -1,8 +1,11 @@
 // libjpeg-turbo behind the JPEG reader and writers. The library reports errors by longjmp: the functions
 // that call setjmp hold no object with a destructor; the owners live in their callers' frames.
+// A picture whose Exif data states an orientation is put upright while it is decoded: callers never see the
+// stored order.
 #include "fileformats/jpeg_codec.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,12 @@
 constexpr JDIMENSION kMaxSide = 32760;
 constexpr long kMaxMemory = 1L << 30;
 constexpr int kMaxScans = 1000;
+// The marker after which the coded data begins, and the TIFF tag and value type of the Exif orientation.
+constexpr int kMarkerStartOfScan = 0xDA;
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTypeShort = 3;
+// Stored rows gathered before the pixels of a picture that is not upright are moved to their places.
+constexpr int kStripRows = 16;
 
 // Only LoadJpegStream writes it; the encoders leave it as it was.
 thread_local std::string gJpegError;
@@ -97,6 +106,70 @@
     }
 };
 
+// An Exif block is a small TIFF file whose first two bytes state the byte order of its numbers. Positions
+// count from the start of the block; a number that does not lie wholly inside it reads as 0.
+struct ExifBlock {
+    const unsigned char* data;
+    uint64_t size;
+    bool bigEndian;
+
+    uint32_t Short(uint64_t at) const {
+        if (at + 2 > size) return 0;
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t Long(uint64_t at) const {
+        if (at + 4 > size) return 0;
+        const uint32_t a = Short(at), b = Short(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation code, 1 to 8, in the first directory of a TIFF block; 1 (as stored) when there is none
+// or the block is malformed, since broken metadata is no reason to refuse the pixels.
+int BlockOrientation(const unsigned char* tiff, uint64_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    const ExifBlock block{tiff, size, bigEndian};
+    if (block.Short(2) != 42) return 1;
+    const uint64_t directory = block.Long(4);
+    const uint32_t entries = block.Short(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and, from byte 8, the value.
+        const uint64_t entry = directory + 2 + uint64_t{i} * 12;
+        if (entry + 12 > size) return 1;
+        if (block.Short(entry) != kTagOrientation) continue;
+        if (block.Short(entry + 2) != kTypeShort || block.Long(entry + 4) != 1) return 1;
+        const uint32_t code = block.Short(entry + 8);
+        return code >= 1 && code <= 8 ? static_cast<int>(code) : 1;
+    }
+    return 1;
+}
+
+// The orientation code of a JPEG file, 1 when it states none. The header segments are walked in the data
+// itself, which takes no memory however many of them a hostile file has.
+int ExifOrientation(const unsigned char* data, int size) {
+    const uint64_t end = static_cast<uint64_t>(size);
+    uint64_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= end && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kMarkerStartOfScan || marker == JPEG_EOI) break;
+        // The length counts its own two bytes but not the marker.
+        const uint64_t length = (uint64_t{data[at + 2]} << 8) | data[at + 3];
+        if (length < 2 || at + 2 + length > end) break;
+        // XMP data comes in the same kind of segment, so the signature decides.
+        if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return BlockOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Whether a picture of w x h can be coded in `size` bytes. Huffman coding spends at least one bit on each
 // 8 x 8 block of every component (its DC code); arithmetic coding can go below a bit, but not below
 // about a 256th of one in practice.
@@ -106,6 +179,58 @@
     const uint64_t blocks = (uint64_t{w} + 7) / 8 * ((uint64_t{h} + 7) / 8);
     const uint64_t blocksPerByte = arithmetic ? 2048 : 8;
     return blocks / blocksPerByte <= static_cast<uint64_t>(size) + 64;
+}
+
+// Where stored pixels go in the upright picture.
+struct Placement {
+    bool upright;  // as stored, nothing moves
+    bool turned;   // stored rows become columns, the sides change places
+    bool mirrorX;  // the first stored row (turned) or column (not turned) is at the right
+    bool mirrorY;  // the first stored column (turned) or row (not turned) is at the bottom
+};
+
+Placement PlacementOf(int orientation) {
+    Placement place;
+    place.upright = orientation == 1;
+    place.turned = orientation >= 5;
+    place.mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    place.mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return place;
+}
+
+// Moves `count` decoded rows of `width` pixels, the first of them stored row `first`, to their places.
+void PlaceRows(CImage32* image, const Placement& place, JSAMPARRAY strip, int first, int count, int width) {
+    if (place.turned) {
+        // The strip becomes `count` neighbouring columns. Writing them across the image visits each of its
+        // rows once per strip instead of once per stored row.
+        const int column = place.mirrorX ? image->width - 1 - first : first;
+        const int step = place.mirrorX ? -1 : 1;
+        for (int x = 0; x < width; ++x) {
+            TBpp32* out = image->PixelAddressNC(column, place.mirrorY ? width - 1 - x : x);
+            for (int i = 0; i < count; ++i) out[i * step] = reinterpret_cast<const TBpp32*>(strip[i])[x];
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int y = first + i;
+        const auto* in = reinterpret_cast<const TBpp32*>(strip[i]);
+        TBpp32* out = image->PixelAddressNC(0, place.mirrorY ? image->height - 1 - y : y);
+        for (int x = 0; x < width; ++x) out[x] = in[place.mirrorX ? width - 1 - x : x];
+    }
+}
+
+// Turns a row of CMYK samples into opaque pixels. The conversion is done in place: all four bytes of a
+// pixel are read before the result overwrites them.
+void ConvertCmykRow(JSAMPROW samples, int width, bool inverted) {
+    auto* row = reinterpret_cast<TBpp32*>(samples);
+    const JSAMPLE* p = samples;
+    for (int x = 0; x < width; ++x, p += 4) {
+        int c = p[0], m = p[1], yy = p[2], k = p[3];
+        // From here 255 means no ink. Without the Adobe marker a stored c = 55, k = 0
+        // becomes 200 and 255, so R = 200 * 255 / 255 = 200.
+        if (!inverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
+        row[x] = MakeBpp32(255, c * k / 255, m * k / 255, yy * k / 255);
+    }
 }
 
 // The decoding itself; nothing here owns anything. *why is a fixed text.
@@ -135,39 +260,42 @@
         return false;
     *why = "The picture is larger than the file's data can hold.";
     if (!JpegFitsData(d.cinfo.image_width, d.cinfo.image_height, d.cinfo.arith_code, size)) return false;
+    // The image gets the sides of the upright picture; the library goes on working with the stored ones.
+    const Placement place = PlacementOf(ExifOrientation(data, size));
+    const int storedWidth = static_cast<int>(d.cinfo.image_width);
+    const int storedHeight = static_cast<int>(d.cinfo.image_height);
+    const int width = place.turned ? storedHeight : storedWidth;
+    const int height = place.turned ? storedWidth : storedHeight;
     *why = "Out of memory.";
     // The library turns YCCK into CMYK but neither of them into RGB, so both come out as CMYK and
     // are converted below. Either choice gives four bytes a pixel, which lets rows be decoded
-    // straight into the image.
+    // straight into the image when they are stored upright, and moved as whole pixels when not.
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-    if (!WithinDecodeLimit(static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height)) ||
-        !image->Resize(static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height)) ||
-        image->width != static_cast<int>(d.cinfo.image_width))
+    if (!WithinDecodeLimit(width, height) || !image->Resize(width, height) || image->width != width)
         return false;
     *why = "The JPEG data is damaged.";
     jpeg_start_decompress(&d.cinfo);
     // The library writes output_width * output_components bytes into each row, so anything but the
-    // image's width and four bytes would not match the row.
+    // stored width and four bytes would not match the row, be it one of the image or of the strip.
     if (d.cinfo.output_width != d.cinfo.image_width || d.cinfo.output_components != 4) return false;
     const bool inverted = d.cinfo.saw_Adobe_marker;
+    // A picture stored upright is decoded into the image itself. Any other goes through a strip of rows from
+    // the library's own pool, which is released with d whichever way this function is left.
+    JSAMPARRAY strip = nullptr;
+    if (!place.upright)
+        strip = d.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                          d.cinfo.output_width * 4, kStripRows);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         const int y = static_cast<int>(d.cinfo.output_scanline);
-        TBpp32* row = image->PixelAddressNC(0, y);
-        JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
+        const int inStrip = y % kStripRows;
+        JSAMPROW rows[1] = {strip != nullptr ? strip[inStrip]
+                                             : reinterpret_cast<JSAMPROW>(image->PixelAddressNC(0, y))};
         if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1) return false;
-        if (cmyk) {
-            // The conversion is done in place: all four bytes of a pixel are read before the
-            // result overwrites them.
-            auto* p = reinterpret_cast<uint8_t*>(row);
-            for (int x = 0; x < image->width; ++x, p += 4) {
-                int c = p[0], m = p[1], yy = p[2], k = p[3];
-                // From here 255 means no ink. Without the Adobe marker a stored c = 55, k = 0
-                // becomes 200 and 255, so R = 200 * 255 / 255 = 200.
-                if (!inverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
-                row[x] = MakeBpp32(255, c * k / 255, m * k / 255, yy * k / 255);
-            }
-        }
+        if (cmyk) ConvertCmykRow(rows[0], storedWidth, inverted);
+        // The strip is moved when it is full or holds the last stored row.
+        if (strip != nullptr && (inStrip == kStripRows - 1 || y == storedHeight - 1))
+            PlaceRows(image, place, strip, y - inStrip, inStrip + 1, storedWidth);
         if (d.err.endedEarly) return *why = "The JPEG data ends early.", false;
     }
     // Finishing reads on to the end marker, so a stream that lacks only its tail may show it just
@@ -179,11 +307,14 @@
     if (sourceBits) *sourceBits = d.cinfo.jpeg_color_space == JCS_GRAYSCALE ? 8 : 24;
     if (dpi) {
         *dpi = 600;
+        // The horizontal density of the upright picture, which is the vertical one of a turned picture as
+        // stored.
+        const int density = place.turned ? d.cinfo.Y_density : d.cinfo.X_density;
         // Unit 1 is dots per inch, unit 2 dots per centimetre: 118 gives 299.72 + 0.5, cut to 300.
         // Unit 0 states only an aspect ratio, so 600 stays.
-        if (d.cinfo.saw_JFIF_marker && d.cinfo.X_density > 0) {
-            if (d.cinfo.density_unit == 1) *dpi = d.cinfo.X_density;
-            if (d.cinfo.density_unit == 2) *dpi = static_cast<int>(d.cinfo.X_density * 2.54 + 0.5);
+        if (d.cinfo.saw_JFIF_marker && density > 0) {
+            if (d.cinfo.density_unit == 1) *dpi = density;
+            if (d.cinfo.density_unit == 2) *dpi = static_cast<int>(density * 2.54 + 0.5);
         }
     }
     return true;
